LerpProperties blends the row vectors of each matrix in `a` but not the matrix itself, so the target sheet can hold blended rows beside an old or missing matrix. It also blends over the texel size of a rectangle texture that the target sheet keeps. AddCommonMatrix has a related fault: it adds an identity matrix whose missing rows all start as (1, 0, 0, 0).

After a blend, each matrix of `a` should be in the target sheet and equal its blended rows, and the target's own rectangle texel sizes should be unchanged. A newly added common matrix should have identity rows, even where a row value was stored before.

A sheet keeps some values in two forms. SetMatrix stores the whole matrix in m_Matrices and also writes four row vectors into m_Vectors, and its comment says this is done so that GetMatrix and readers of the rows agree. The "_TexelSize" vector is similar, because it describes a rectangle texture and means nothing apart from it. I find two functions that break this pairing, LerpProperties and AddCommonMatrix.

LerpProperties walks the vectors of `a` and blends every one towards `b`. The row vectors of a matrix are ordinary entries in that map, so they are blended too. Nothing then touches m_Matrices, and the comment above the function admits it: matrices are not blended, though their row vectors are. The result depends on which form a reader uses.

Take a matrix "_M" whose element 0 is 2 in `a` and 6 in `b`, with t = 0.25. The x component of "_M_0" becomes 2 + (6 - 2) * 0.25 = 3. Today the target's whole matrix still has whatever element 0 it had before, or the target has no "_M" matrix at all. With the change, element 0 of the whole matrix is 3 as well, and the other fifteen elements follow their rows in the same way.

The texel size goes wrong in the opposite direction. The texture environment stays as the target sheet had it, which is right, but its size vector is blended from two other sheets. Suppose the target holds a rectangle texture of data width 256, while the size vectors in `a` and `b` have widths 1024 and 512 in z. At t = 0.5 the target's z becomes 768, which is not the width of the texture it samples. If `b` lacks the vector, the size even shrinks towards 0.

The material bindings call LerpProperties on a material's sheet with two other materials' sheets and a clamped factor. The three sheets can therefore hold different textures and matrices, and neither mismatch needs an unusual caller.

For the matrices I see two ways. One is to blend the sixteen elements of both stored matrices, and the other is to read the matrix back from the four rows that have just been blended. I choose the second, because the two forms then agree by construction. It also settles the case where `b` has the row vectors but no matrix, since the rows have already been blended towards the right values.

That choice has a price. SetMatrix's comment says that writing a row vector directly does not change the stored matrix, so `a` may hold a row that differs from its matrix. After a blend, the target's matrix takes the row's value, even at t = 0. I accept this, because the rows are what the blend produces today and I do not want to change them. Keeping the stored matrix instead would preserve the very disagreement I am removing.

Skipping the row vectors would also keep the forms consistent, but it would take away a blend that shaders reading the rows get now. Rebuilding the matrix only adds the missing half. When `b` has neither the matrix nor its rows, the rows blend towards zero, so the matrix does too. A name found only in `b` is still skipped, because the new loop also walks `a`.

For texel sizes, the environment entry already carries a texelSize pointer that aims at the vector in the sheet's own map. Comparing addresses is enough to decide whether a vector belongs to a texture the target holds, and it avoids building "_TexelSize" names for every environment. A vector that m_Vectors has just created cannot match any entry, so it is blended as before. If the target has no entry pointing at a size vector, that vector is still blended like any other. The scan over the environments runs once per vector, which should be cheap for the few textures a sheet probably has.

Aliasing needs care, because the comment in the vector loop allows the target to be `a` or `b`. Both ends are copied before the result is written, and that stays. The matrix loop reads only the target's rows after the vector loop has finished. If the target is `a`, the key already exists in m_Matrices and nothing is inserted during the iteration. If it is `b`, an insertion goes into a map that is not being iterated.

In AddCommonMatrix the matrix is created as identity, and then AddCommonColor is called for its four rows. AddCommonColor gives a missing colour the value (1, 0, 0, 0), which is correct only for row 0. For kCommonWorld2Object the rows are colours 4 to 7, so today colour 5 reads (1, 0, 0, 0) beside a matrix whose row 1 is (0, 1, 0, 0). It stays that way until SetCommonMatrix first runs. A light also adds common matrices to its new sheet, so this start state is not limited to one sheet.

I write the rows only when the matrix was missing. A matrix that was already in the sheet keeps its value and its rows, including any row written directly. When the matrix is new but a row value was already stored, that row is replaced, because otherwise the new identity and its rows would disagree from the start. The pointers cached in m_CommonColors do not move, since the values are written in place.

WriteRows already knows the element layout, but SetMatrix repeats the same expression and SetCommonMatrix copies four pointers only to pass them on. The row pointers of a common matrix are neighbours in m_CommonColors, so WriteRows can take the address of the first one. A matching ReadRows next to it puts the layout and its inverse in one spot. SetMatrix and the blend can share the step that collects the row vectors by name. The values SetMatrix and SetCommonMatrix store stay the same.

Tests should blend two sheets with a matrix whose sixteen elements all differ, then compare every element of GetMatrix with the rows, because a transposed read would pass with a symmetric matrix. They should cover a fresh target, a target that is also `a`, and a `b` without the matrix. Another test needs a target with a rectangle texture and different sizes in `a` and `b`, and expects the target's size to be unchanged. For AddCommonMatrix, the four rows should read as identity on a new sheet, and a matrix set beforehand should keep its rows. Any existing test that expects (1, 0, 0, 0) in rows 1 to 3 still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps shader property values in maps keyed by interned name, and gives per-draw values a faster
  * path that writes through cached pointers. Matrices are written twice, whole and as four row
- * vectors, so row names must be built the same way wherever they are made. Cached pointers and
+ * vectors, so row names must be built the same way wherever they are made, and code that creates or
+ * blends a matrix must leave both forms equal. In the same way, the "_TexelSize" vector of a
+ * rectangle texture belongs to the texture and is not blended away from it. Cached pointers and
  * texel-size pointers aim into the sheet's own std::map nodes, which stay put when other entries
  * are inserted; the code here erases none. Common names must be interned before a common entry is
  * added. Built-in textures reach global sheet 0 from the published list when the sheet is created,
@@ -70,10 +72,43 @@
 
 // Elements of one row lie four apart in the matrix. Row 1, for example, takes elements 1, 5, 9 and
 // 13.
-void WriteRows(Vector4f* rows[4], const Matrix4x4f& matrix)
+void WriteRows(Vector4f* const rows[4], const Matrix4x4f& matrix)
 {
     for (int row = 0; row < 4; row++)
         rows[row]->Set(matrix[row], matrix[row + 4], matrix[row + 8], matrix[row + 12]);
+}
+
+// The inverse of WriteRows: component `column` of vector `row` becomes element (row, column), so
+// all sixteen elements are replaced.
+void ReadRows(Vector4f* const rows[4], Matrix4x4f& matrix)
+{
+    for (int row = 0; row < 4; row++)
+    {
+        const Vector4f& values = *rows[row];
+        for (int column = 0; column < 4; column++)
+            matrix.Get(row, column) = values[column];
+    }
+}
+
+// Fills `rows` with the addresses of the four named vectors. A missing one is made as
+// (0, 0, 0, 0). Making a later row does not move an earlier one, because map nodes stay put.
+void CollectRows(PropertySheet::Vectors& vectors, const FastPropertyName* rowNames, Vector4f* rows[4])
+{
+    for (int row = 0; row < 4; row++)
+        rows[row] = &vectors[rowNames[row]];
+}
+
+// True when `vector` is the size of a rectangle texture property in `texEnvs`. Addresses are
+// compared rather than names, so no "_TexelSize" name has to be built; both arguments must
+// therefore come from the same sheet.
+bool IsTexelSizeInUse(const PropertySheet::TexEnvs& texEnvs, const Vector4f* vector)
+{
+    for (PropertySheet::TexEnvs::const_iterator i = texEnvs.begin(); i != texEnvs.end(); ++i)
+    {
+        if (i->second.texelSize == vector)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -205,9 +240,9 @@
 void PropertySheet::SetMatrix(FastPropertyName name, const Matrix4x4f& matrix)
 {
     m_Matrices[name] = matrix;
-    const FastPropertyName* rowNames = GetMatrixRowNames(name);
-    for (int row = 0; row < 4; row++)
-        m_Vectors[rowNames[row]].Set(matrix[row], matrix[row + 4], matrix[row + 8], matrix[row + 12]);
+    Vector4f* rows[4];
+    CollectRows(m_Vectors, GetMatrixRowNames(name), rows);
+    WriteRows(rows, matrix);
 }
 
 const Matrix4x4f* PropertySheet::GetMatrix(FastPropertyName name) const
@@ -441,8 +476,10 @@
 }
 
 // With 2 in `a`, 6 in `b` and t = 0.25 the result is 2 + (6 - 2) * 0.25 = 3; if `b` lacks the name
-// it is 1.5. t is not clamped. Names found only in `b` are skipped, and matrices and texture
-// environments are not blended, though a matrix's row vectors are.
+// it is 1.5. t is not clamped. Names found only in `b` are skipped. Each matrix of `a` is stored
+// here with the values of its blended row vectors, so a row that was written directly in `a` or `b`
+// shows in the matrix as well. Texture environments are not blended, and the texel size of a
+// rectangle texture property in this sheet therefore stays as it is.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t)
 {
     for (Floats::const_iterator i = a.m_Floats.begin(); i != a.m_Floats.end(); ++i)
@@ -458,8 +495,21 @@
         const Vector4f from = i->second;
         const Vector4f to = b.GetVector(i->first);
         Vector4f& result = m_Vectors[i->first];
+        // This sheet keeps its own texture, so the size must keep describing that texture and not
+        // a mixture of the ones in `a` and `b`.
+        if (IsTexelSizeInUse(m_TexEnvs, &result))
+            continue;
         for (int c = 0; c < 4; c++)
             result[c] = from[c] + (to[c] - from[c]) * t;
+    }
+    // The rows of every matrix in `a` were blended above as ordinary vectors. Reading the matrix
+    // back from them keeps the two forms equal, also when `b` has only the rows or nothing at all.
+    // If this sheet is `a`, the name is already in the map and the iteration is not disturbed.
+    for (Matrices::const_iterator i = a.m_Matrices.begin(); i != a.m_Matrices.end(); ++i)
+    {
+        Vector4f* rows[4];
+        CollectRows(m_Vectors, GetMatrixRowNames(i->first), rows);
+        ReadRows(rows, m_Matrices[i->first]);
     }
 }
 
@@ -510,13 +560,18 @@
     if (index < 0 || index >= kCommonMatrixCount)
         return;
     Matrices::iterator found = m_Matrices.find(kCommonMatrixProps[index]);
-    if (found == m_Matrices.end())
+    const bool missing = found == m_Matrices.end();
+    if (missing)
         found = m_Matrices.insert(std::make_pair(kCommonMatrixProps[index], Matrix4x4f())).first;
     m_CommonMatrices[index] = &found->second;
     // Matrix 1 caches colours 4 to 7. With five matrices the highest row index is 19, just below
     // the first named colour at 20. SetCommonMatrix needs all four pointers.
     for (int row = 0; row < 4; row++)
         AddCommonColor(index * 4 + row);
+    // AddCommonColor makes a missing row (1, 0, 0, 0), which is right only for row 0 of an identity
+    // matrix. A matrix that was already here keeps its rows, even one that was written directly.
+    if (missing)
+        WriteRows(&m_CommonColors[index * 4], found->second);
 }
 
 // Neither setter checks the index or the pointer. CreateDefaultGlobalSheet does not add the light
@@ -529,9 +584,8 @@
 void GlobalPropertySheet::SetCommonMatrix(int index, const Matrix4x4f& matrix)
 {
     // The row pointers are already cached, so unlike SetMatrix this needs no name or map lookup.
-    Vector4f* rows[4] = {m_CommonColors[index * 4], m_CommonColors[index * 4 + 1], m_CommonColors[index * 4 + 2],
-                         m_CommonColors[index * 4 + 3]};
-    WriteRows(rows, matrix);
+    // The four rows of a matrix are neighbours in m_CommonColors.
+    WriteRows(&m_CommonColors[index * 4], matrix);
     *m_CommonMatrices[index] = matrix;
 }
 
